Changing the pre-delay of Delay/Hall or Delay/Room while sound is running makes the reverb input and both early taps jump to another place in the pre-delay line between two frames. The signal steps there, which is heard as a click, and turning the control produces a row of them.

A new pre-delay should come in smoothly, without a step and without bending the pitch, even when further changes arrive before the previous one has finished. A pre-delay set before the first frame after Initialize or Flush must still apply at once, and the output at a steady pre-delay must stay as it is.

The pre-delay parameter sets three integer taps: `tapReverb`, `tapEarly[0]` and `tapEarly[1]`. All of them are the same base plus an offset, which is `preset_.reverbOffset` for the reverb input, 0 for the first early tap and `kSecondEarlyOffset` for the second. `Render` reads the pre-delay line directly at `i + s.tapReverb`, `i + s.tapEarly[0]` and `i + s.tapEarly[1]`. When the base changes, the next frame therefore reads from a position that may be thousands of samples away from the last one.

That jump is the whole cause of the click. The line itself is continuous, because each frame writes one shelved input sample into it. The discontinuity appears only on the reading side, where two neighbouring output frames take their values from unrelated moments of the input. The early taps go almost straight into `wet`, so their step is audible directly, while the step at the reverb input enters the first allpass and then circulates in the combs.

The levels of these types already follow their targets gradually, at 0.995 per frame, so that a level change never steps. A pre-delay is not a gain, though, and smoothing the number of frames would be the wrong analogue. A gliding tap reads the line faster or slower than it was written, which bends the pitch for as long as the glide lasts. The task rules that out, so I do not use the line's interpolated reads for this.

A crossfade avoids both problems. For a short time each tap is read at its old and at its new position, and the weight moves linearly from one to the other. Both positions move at the normal rate, so nothing is transposed, and the output is a weighted mean of two continuous signals. I choose 512 frames, about 16 ms at the internal rate of 31,250 Hz. This is long enough to remove the step and short enough for the control to feel immediate, and the weight step of 1/512 is exact in a float.

The three taps share one base, so one fade serves them all. I keep the values written by `ApplySecondParameter` as the target and leave those timed writes as they are. A separate `PreDelayFade` holds the taps in use, the taps being left and the number of frames still to run. `Advance` compares the target with the taps in use once per frame. The frame loop applies the timed writes that are due before it runs the right channel, so the three writes of one change arrive together.

The fade needs a place to live. `FxDelayReverbState` is declared in the shared header, which does not have to change for this. The private area is sized generously and its template accepts any type that fits, so I wrap the existing state in `FadingReverbState`, with the old struct as its first member. Its address and layout therefore stay the same, the delay part finds its own state at the start as before, and code that asks for `FxDelayReverbState` still gets the right object.

Further changes during a fade need a rule. Restarting from the target of the unfinished fade would step, because the output at that moment is still a mix of two positions. Restarting from the mix would need a third position, and then a fourth. I let the running fade finish and compare again afterwards. If the target has moved meanwhile, a new fade starts towards the latest value. Intermediate positions of a fast knob movement are skipped, which is harmless, and the last value is always reached.

The first frame after `Initialize` or `Flush` is special. `Initialize` zeroes the taps, and the real pre-delay is probably set just after it, before any rendering. Fading from 0 to that value would let the first 511 frames leak through a pre-delay that nobody chose. `Flush` has just cleared the line, so there is nothing at the old position worth fading out either. `Flush` therefore marks the fade as not started, and the next `Advance` takes over the target without a fade. `Initialize` ends with `Flush`, so one mark covers both.

Take Hall with the pre-delay going from 20 to 50 ms. The base is the milliseconds times 31.25, cut to whole frames, plus 6, so it goes from 631 to 1568, and the reverb tap goes from 1099 to 2036. Suppose the line holds 0.5 around the old position and -0.3 around the new one. Today one frame reads 0.5 and the next reads -0.3, a step of 0.8. With the fade, the first frame reads -0.3 + 511/512 × 0.8, about 0.4984, and each later frame moves by about 0.0016. After 256 frames the value is 0.1, and the 512th frame reads -0.3.

Now suppose 80 ms arrives 200 frames into that fade. Today this is simply a second jump. With the new rule the fade to 1568 runs its remaining 312 frames, and the frame after it starts another fade from there to a base of 2506. The new value is fully in place 824 frames after it was set, about 26 ms, which I accept in exchange for never having more than two positions to read.

The steady case must not change at all. When `remaining` is 0, `Read` returns the sample at the tap in use without any arithmetic, so the allpass input and the early taps get the same floats as today. I also count the weight of the old tap downwards, so that the last frame of a fade has weight 0 and yields the new sample exactly, instead of relying on a + (b - a) rounding back to b. A write that repeats the current pre-delay leaves the taps equal and starts nothing.

The additional cost is a small comparison per frame, and three further reads plus three blends while a fade runs. Nothing allocates or locks, so it suits the audio thread. The comment on the parameter has to change as well, because the positions it gives for Hall, 100, 453 and 568, are now those the taps settle at and no longer the ones read from the next frame on.

A test should feed a slow sine, change the pre-delay in the middle of a block, and check that the difference between neighbouring right output frames stays near what the steady sine gives. It should also send a second change during the fade and check that the output finally matches an object that had the last value from the start, once the older tail has died away. Two further cases pin down the limits: a pre-delay set at frame 0 straight after `Initialize` must place the first early tap of an impulse exactly at its base, and so must one set after `Flush`.

@@ -4,8 +4,12 @@
  * state and Flush clears the lines; time, damping and pre-delay changes write to that state later.
  * For each sample, Render sends the filtered input through the pre-delay, two allpasses and the
  * combs, passes a weighted sum of comb taps through the third allpass and adds two early taps.
+ * A pre-delay change is crossfaded: for a short time the pre-delay line is read at the old and at
+ * the new taps, so that neither the reverb input nor the early taps step.
  */
 #include "engine/fx/Y5fxDLYRVBDsp.h"
+
+#include <array>
 
 namespace {
 
@@ -20,6 +24,10 @@
 
 constexpr float kAllpassGain = -0.7f;
 constexpr int32_t kSecondEarlyOffset = 353; // frames after the first early tap
+// The crossfade of a pre-delay change, about 16 ms at the internal rate. A power of two, so that
+// the step of its weight is exact.
+constexpr int32_t kTapFadeFrames = 512;
+constexpr float kTapFadeStep = 1.0f / static_cast<float>(kTapFadeFrames);
 constexpr y5::FxShelf kLowShelf{-0.931641f, 0.904484f, 0.492188f};
 
 // Delays must stay below their lane's length, 1,024 for the allpasses and 4,096 for the combs. In
@@ -40,6 +48,53 @@
                                          {49, 160, 424, 642},
                                          {-0.552734f, 0.660896f, 0.378906f}};
 
+// The reads of the pre-delay line, in the order PreDelayTaps holds their positions.
+enum PreDelayTap : int32_t { kTapReverb, kTapFirstEarly, kTapSecondEarly, kTapCount };
+using PreDelayTaps = std::array<int32_t, kTapCount>; // frames behind the write index
+
+// The taps the frames actually read, following those the pre-delay parameter sets. The three move
+// together, so one fade serves them all. Moving the taps gradually instead would bend the pitch.
+struct PreDelayFade {
+    PreDelayTaps from; // the taps fading out while remaining > 0
+    PreDelayTaps to;   // the taps fading in, the only ones read once remaining is 0
+    int32_t remaining; // frames until the taps in from are no longer heard
+    bool started;      // false from Flush to the first frame after it
+
+    // Once per frame, after the frame's deferred writes. A target that changes during a fade waits
+    // for its end; the next fade then goes to the latest target.
+    void Advance(const PreDelayTaps& target) {
+        if (!started) { // the line is empty: there is nothing to fade out
+            to = target;
+            remaining = 0;
+            started = true;
+            return;
+        }
+        if (remaining == 0 && to != target) {
+            from = to;
+            to = target;
+            remaining = kTapFadeFrames;
+        }
+        if (remaining > 0)
+            --remaining;
+    }
+
+    // The weight of the old tap falls to 0, so the last frame of a fade reads the new one exactly.
+    float Read(const PreDelayLine& line, int32_t index, PreDelayTap tap) const {
+        const float next = line.At(index + to[tap]);
+        if (remaining == 0)
+            return next;
+        const float weight = static_cast<float>(remaining) * kTapFadeStep;
+        return next + weight * (line.At(index + from[tap]) - next);
+    }
+};
+
+// The private state as this file lays it out. The reverb's state stays first, because it begins
+// with the delay's state, which every combined type keeps at the start.
+struct FadingReverbState {
+    FxDelayReverbState reverb;
+    PreDelayFade fade;
+};
+
 } // namespace
 
 // The table lookup is dereferenced at once, so the type passed in must have reverb tables.
@@ -48,8 +103,9 @@
 
 void CY5fxDLYRVBDsp::Initialize() {
     CY5fxDsp::Initialize();
-    FxDelayReverbState& s = PrivateState<FxDelayReverbState>();
-    s = FxDelayReverbState{};
+    FadingReverbState& state = PrivateState<FadingReverbState>();
+    state = FadingReverbState{};
+    FxDelayReverbState& s = state.reverb;
     for (int32_t k = 0; k < 3; ++k) {
         s.allpassGain[k] = kAllpassGain;
         s.allpassDelay[k] = preset_.allpassDelay[k];
@@ -78,6 +134,8 @@
     FxDelayReverbState& s = PrivateState<FxDelayReverbState>();
     s.shelf.Clear();
     s.index = 0;
+    // The next frame takes the pre-delay taps as they are set by then, without a fade.
+    PrivateState<FadingReverbState>().fade.started = false;
 }
 
 void CY5fxDLYRVBDsp::ApplySecondParameter(int32_t param, int32_t v, int32_t frame) {
@@ -93,8 +151,8 @@
         y5::WriteReverbDamping(tables_, v, s.combs, write);
         break;
     case kFxComboReverbPreDelay: { // ms
-        // With a base of 100 frames, Hall reads its early taps at 100 and 453 and feeds the reverb
-        // from 568.
+        // These are the taps Render fades to, not yet the ones it reads. With a base of 100 frames,
+        // Hall settles with its early taps at 100 and 453 and the reverb fed from 568.
         const int32_t base = y5::ReverbPreDelayBase(v);
         Write(frame, s.tapReverb, base + preset_.reverbOffset);
         Write(frame, s.tapEarly[0], base);
@@ -107,7 +165,9 @@
 }
 
 void CY5fxDLYRVBDsp::Render(float* const* in, float* const* out, int32_t frames, int32_t channel) {
-    FxDelayReverbState& s = PrivateState<FxDelayReverbState>();
+    FadingReverbState& state = PrivateState<FadingReverbState>();
+    FxDelayReverbState& s = state.reverb;
+    PreDelayFade& fade = state.fade;
     const PreDelayLine a(Memory());
     const AllpassLine b(Memory());
     const CombLine c(Memory());
@@ -116,8 +176,9 @@
         // The second level scales what enters the pre-delay, not what comes out of the lines.
         // Lowering it therefore leaves a tail that is already circulating to levels.release.
         a.At(i) = s.shelf.Process(levels.second * right);
-        const float o0 =
-            y5::Allpass(b, i, 0, s.allpassDelay[0], s.allpassGain[0], s.allpassInputGain * a.At(i + s.tapReverb));
+        fade.Advance(PreDelayTaps{s.tapReverb, s.tapEarly[0], s.tapEarly[1]});
+        const float o0 = y5::Allpass(b, i, 0, s.allpassDelay[0], s.allpassGain[0],
+                                     s.allpassInputGain * fade.Read(a, i, kTapReverb));
         // Lanes 0 and 2 work in series on the comb input; lane 1 is kept for the comb sum below.
         const float h = y5::Allpass(b, i, 2, s.allpassDelay[2], s.allpassGain[2], o0);
         float sum = 0.0f; // read before the combs write
@@ -125,7 +186,7 @@
             sum += s.weight[k] * c.At(i + s.combTap[k], k);
         s.combs.Process(c, i, h);
         const float wet = y5::Allpass(b, i, 1, s.allpassDelay[1], s.allpassGain[1], sum) +
-                          s.early[0] * a.At(i + s.tapEarly[0]) + s.early[1] * a.At(i + s.tapEarly[1]);
+                          s.early[0] * fade.Read(a, i, kTapFirstEarly) + s.early[1] * fade.Read(a, i, kTapSecondEarly);
         // A second level of 0.25 leaves 0.75 of the dry input.
         return y5::ClampUnit((1.0f - levels.second) * right + levels.release * wet);
     });
